When `compute` gets a file whose signature names no program, the message says only that the file is not a data file of the complex and gives its path. The other two refusals add a bracketed line with a reason or a hint, but this one does not. A truncated copy, a text file and a binary file therefore look the same to the student. Please add a bracketed line to this message that says what was found where the signature should be and, if the signature was read in full, which signatures are known. Statuses and the other messages stay as they are.

The weak spot is the third check in `ComputeDataFile`. When `FindProgram` returns null, the message consists of a heading and the path. The message for a file that does not open ends with a bracketed reason, so the student knows what to look at next. The message for an unknown signature ends at the path, and the only way to learn more is to open the file in a hex viewer.

The information exists, but it is lost on the way. `ReadFileSignature` checks `stream.Ok()` once, after opening, and then returns true whatever `ReadSignature` meets. `TStream` records a short read as an error and fills the missing bytes with zeros, so a file that ends inside its signature leaves the stream in the error state. Nobody asks about that state, and the caller receives a string that simply matches no program. The signature itself does reach the caller, but the message does not use it.

So there are three situations to tell apart once the file is open. The signature's bytes could not all be read, they were read and form readable text that no program claims, or they were read and are not text at all. The first points to a broken copy, the second to a file of some other kind, and the third to a binary file. Each deserves its own wording.

A boolean with two output strings no longer describes this well. I could reuse `reason` for a short read while still returning true, but then the same string would mean "did not open" in one case and "opened but cut short" in the other, and each caller would have to remember the difference. A third output parameter would be clumsy too. I prefer a small local struct, `TFileStart`, with `Opened`, `Complete`, `Signature` and `Reason`, returned by `ReadFileStart`. It stays in the anonymous namespace, so the header and its users are not affected.

Returning false for a short read is tempting but wrong. `ComputeDataFile` would then say that the file could not be opened, which is untrue. It would also move the short-file case ahead of the check that the report path is not the data file, and so change which refusal wins when both apply. I keep `Opened` as the only condition for the first message, and the order of the three checks stays as it is.

The wording belongs in a helper, `NoProgramReason`. For an incomplete read it says "сигнатура не прочитана целиком" and appends the stream's own reason after a colon when there is one. `SetError` can be called without a reason, so an empty string has to be handled, otherwise the line would end in a dangling colon. I do not claim that the file is too short, because a read error from the system probably ends in the same state, and the stream's reason is the better witness there.

For a complete read, the helper quotes the signature if it is printable ASCII. That condition matters because of how messages are built. Character 13 starts a new line and character 3 centres one, so raw bytes from an arbitrary file could rearrange the message, and a lone byte above the ASCII range is not valid UTF-8. If any byte falls outside the range from blank to tilde, or the signature is empty, the text says "в начале файла нет сигнатуры" instead. The comparison works on plain `char` whether it is signed or not: a high byte is either negative and below the blank, or above the tilde.

In both complete cases the line goes on with the known signatures, taken from `RegisteredPrograms()`. A list typed into the message would go stale as soon as a program is registered, whereas the registry is the very thing `FindProgram` consults. I list the signatures alone, without the titles, because the titles are already shown by `--help` and the line should stay short. For an incomplete read I leave the list out, since the trouble there is the file and not the choice of program.

Take a text file `notes.txt` that begins with "Hello, world", and suppose ZEBA and KVIN are registered in that order. The first byte is 72, which is above four, so `ReadSignature` gives all five bytes, "Hello". Today the student gets "Файл не является файлом данных комплекса:" and then `notes.txt`. With the change a third line follows: "(сигнатура «Hello» неизвестна; известны: ZEBA, KVIN)".

Now take a file that holds only the three bytes of "abc". Today its message has the same form as the one for `notes.txt`, with only the path differing. With the change, `Complete` is false because the read of five bytes falls short, and the third line begins with "(сигнатура не прочитана целиком", followed by the stream's reason if it has one. In both examples the function still returns early with the initial `NotDataFile` status and a null `Program`.

`IsDataFile` has to move to the new function as well. It keeps its meaning: the file opens and `FindProgram` knows the signature. It still shows no message and does not look at `Complete`. The program relies on it to decide whether a second name on the command line is another data file, so its answers must not change. A signature cut short and padded with zeros does not equal a four-letter one, so leaving `Complete` out accepts no file that was refused before.

Tests should install their own sink and check the arguments of this message for a short file, a readable unknown signature and a signature with a control character, and check that the last one does not let the raw byte through. They should also confirm that the status is `NotDataFile` each time, that `IsDataFile` is false for the same files, and that a file that does not open still gets its present message. A check that compares the whole old text of this one message would notice the extra line, so it is worth looking for one first.

@@ -1,13 +1,15 @@
 /*
  * Takes one data file from its signature to a finished report. ComputeDataFile runs three checks
  * in order: the file opens, the report path is not the data file, the signature names a program. A
- * failed check shows one message and returns early, so a program runs only after all three. What
- * happens in the run comes back as a status, with three kinds of exception caught on the way.
+ * failed check shows one message and returns early, so a program runs only after all three. The
+ * message of the third check says what was found in the signature's place. What happens in the
+ * run comes back as a status, with three kinds of exception caught on the way.
  */
 #include "cli/compute_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -20,16 +22,49 @@
 
 constexpr uint16_t kErrorOptions = mfError | mfOKButton;
 
-// Reads the signature; false with the reason when the file does not open (or is no regular
-// file).
-bool ReadFileSignature(const std::string& path, std::string& signature, std::string& reason) {
+// What the start of a file gives.
+struct TFileStart {
+  bool Opened = false;    // false also when it is no regular file
+  bool Complete = false;  // every byte of the signature was read
+  std::string Signature;
+  std::string Reason;  // the stream's reason when it did not open or was cut short; may be empty
+};
+
+TFileStart ReadFileStart(const std::string& path) {
+  TFileStart start;
   TFileStream stream(path, TFileStream::stOpenRead);
-  if (!stream.Ok()) {
-    reason = stream.ErrorReason();
-    return false;
+  start.Opened = stream.Ok();
+  if (start.Opened) start.Signature = ReadSignature(stream);
+  start.Complete = stream.Ok();
+  start.Reason = stream.ErrorReason();
+  return start;
+}
+
+// Only printable ASCII is quoted in a message: kCentre and kNewLine would change its layout, and
+// a lone high byte is not UTF-8.
+bool IsPrintable(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string KnownSignatures() {
+  std::string list;
+  for (const TProgramEntry& program : RegisteredPrograms()) {
+    if (!list.empty()) list += ", ";
+    list += program.Signature;
   }
-  signature = ReadSignature(stream);
-  return true;
+  return list;
+}
+
+// Why an opened file names no program, for the bracketed line of the message.
+std::string NoProgramReason(const TFileStart& start) {
+  if (!start.Complete) {
+    const std::string text = "сигнатура не прочитана целиком";
+    return start.Reason.empty() ? text : text + ": " + start.Reason;
+  }
+  std::string found = "в начале файла нет сигнатуры";
+  if (IsPrintable(start.Signature)) found = "сигнатура «" + start.Signature + "» неизвестна";
+  return found + "; известны: " + KnownSignatures();
 }
 
 }  // namespace
@@ -52,21 +87,19 @@
 }
 
 bool IsDataFile(const std::string& path) {
-  std::string signature;
-  std::string reason;
-  return ReadFileSignature(path, signature, reason) && FindProgram(signature) != nullptr;
+  const TFileStart start = ReadFileStart(path);
+  return start.Opened && FindProgram(start.Signature) != nullptr;
 }
 
 TComputeOutcome ComputeDataFile(const std::string& dataPath, const std::string& reportPath,
                                 TKeyResults& results, TDiagramSet* diagrams) {
   TComputeOutcome outcome;
-  std::string signature;
-  std::string reason;
   // Read only; the data file is never renamed or rewritten by `compute`.
-  if (!ReadFileSignature(dataPath, signature, reason)) {
+  const TFileStart start = ReadFileStart(dataPath);
+  if (!start.Opened) {
     ShowMessage(std::string{kNewLine, kCentre} + "Не удалось открыть файл данных" + kNewLine +
                     kCentre + "%s" + kNewLine + kCentre + "(%s)",
-                kErrorOptions, {dataPath, reason});
+                kErrorOptions, {dataPath, start.Reason});
     // The status is still the initial NotDataFile here, and Program is null.
     return outcome;
   }
@@ -77,11 +110,12 @@
     outcome.Status = TComputeStatus::ReportOnData;
     return outcome;
   }
-  outcome.Program = FindProgram(signature);
+  outcome.Program = FindProgram(start.Signature);
   if (outcome.Program == nullptr) {
     ShowMessage(std::string{kNewLine, kCentre} +
-                    "Файл не является файлом данных комплекса:" + kNewLine + kCentre + "%s",
-                kErrorOptions, {dataPath});
+                    "Файл не является файлом данных комплекса:" + kNewLine + kCentre + "%s" +
+                    kNewLine + kCentre + "(%s)",
+                kErrorOptions, {dataPath, NoProgramReason(start)});
     return outcome;
   }
   // Stays false when an exception leaves the call, so every caught failure takes the branch for an
